The tests for nan_forward_fill_1d_inplace run their table of cases on contiguous arrays only, although the function also fills a matrix column in place. We want those cases checked on matrix columns too, including that neighbouring columns stay untouched, and a failure should say which case broke. The default first fill value and a column that does not exist need checks on the column form as well. In the read-only test, the strided call passes over the cell holding Inf, so the claim that Inf causes no write is not tested there; it should be.

nan_forward_fill_1d_inplace has two overloads, one for a std::vector<float> and one for a MutableColumnView, and each declares its own default for the first fill value. The loop over the table calls only nan_forward_fill_1d_inplace(c.in, c.firstFill), which is the vector overload. The vector overload probably forwards to the view with a stride of 1, but the tests should not depend on that. An indexing mistake that appears only with a larger stride would go unnoticed by the table.

The smallest useful step is to let the same loop drive both overloads. I prefer this to a second table for columns, because the expected values are identical and two tables would drift apart. A small helper, matrixWithColumn, builds a matrix with the given values in one column. The loop can then build both the input matrix and the expected matrix from c.in and c.want.

The helper leaves the remaining cells at NaN, which is what the FloatMatrix constructor fills in by default. That choice matters, because the function writes only where it finds NaN. If the neighbours held ordinary numbers, a fill that strayed into them would find nothing to replace and leave no trace. With NaN neighbours, a stray fill with a number changes a cell, and the comparison with the expected matrix fails. FloatMatrix::operator== treats NaN as equal to NaN, so the untouched cells compare equal.

Each case goes into columns 0, 1 and 2 of a three-column matrix. The first and last columns are where an offset error is most likely to reach past the row or past the end of the data, and the middle one has neighbours on both sides. I check the column with sameFloats first, because EXPECT_PRED2 prints both vectors on failure. The comparison of whole matrices follows, and it covers the neighbours. One without the other would either hide the values or miss a stray write.

The order inside the loop is important. The vector call rewrites c.in, so the column calls have to come before it. If they came afterwards, they would receive input that is already filled and would prove very little. Each column iteration copies c.in into a new matrix, so the three iterations do not affect each other, and the vector call still sees the original input.

The current comment says that the first fill value identifies the failing case. That is not so, since several cases share the same first fill value. With three columns added per case, a vague message would be more of a nuisance. A SCOPED_TRACE with the position in the table settles it for both overloads, and the existing message on the vector check can stay as it is. The comment has to change, because the position now does the identifying.

The default argument needs its own check. The present test fills v, which is {NaN, 2, NaN}, without a second argument and expects {NaN, 2, 2}. That exercises only the default on the vector overload. If the default on the view overload became 0.0, the column would come out as {0, 2, 2} and this test would still pass. Filling the same three values in column 1 of a matrix, again without a second argument, pins the second default to NaN as well.

Another case is a view without any cells. mutableColumnOf returns a default-constructed view, with a null pointer and size 0, when the column index is too large or the matrix has no rows. For a matrix with three columns, asking for column 3 gives such a view. The fill should then do nothing, and the matrix should equal a copy taken before the call. A matrix of 0 rows and 3 columns should keep its shape. The read-only test does have an empty view, but its pointer is a valid one, so it would not expose a read of the first element before the size is checked.

The read-only test has a more concrete gap. It stores Inf in cells[5] and says that Inf must not cause a write. The strided call, however, starts at cells + 1 with 4 elements and a stride of 3, so it visits indices 1, 4, 7 and 10. The other call has size 0. Neither of them reads index 5. An implementation that treated Inf as missing and wrote to that cell would therefore pass this test.

Looping over the three possible starting cells fixes this. The start at cells + 2 visits indices 2, 5, 8 and 11, so the Inf cell is read while the page is locked, and any store to it ends the program. The start at cells + 1 is still among them, so the present check is kept. I also add a contiguous view of all twelve cells with stride 1, which meets Inf between ordinary numbers. The closing comment speaks of two calls, so it needs new wording, and a check that cells[5] still holds Inf fits next to the one on cells[4].

All of these expectations follow from the contract in the header: NaNs are replaced, infinities count as values, and an array without NaN is only read. The one point I infer is that the view overload tolerates a null pointer when the size is 0. An empty std::vector probably already leads it there, and any loop bounded by size() handles it. The function itself does not need to change, and the extra includes only name headers for types that the helper uses in its signature.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 using seriestest::sameFloats;
 
@@ -18,6 +20,16 @@
 const float Inf = std::numeric_limits<float>::infinity();
 // Using NaN as the first fill value leaves leading NaNs as NaN, as the DefaultFill cases show.
 const double DefaultFill = std::numeric_limits<double>::quiet_NaN();
+
+// A matrix of `cols` columns whose column `col` holds `values`, one per row. The other cells read
+// NaN, so filling a neighbouring column with a number by mistake changes the matrix.
+FloatMatrix matrixWithColumn(const std::vector<float>& values, std::size_t cols, std::size_t col)
+{
+    FloatMatrix m(values.size(), cols);
+    for (std::size_t row = 0; row < values.size(); ++row)
+        m.at(row, col) = values[row];
+    return m;
+}
 
 }  // namespace
 
@@ -48,9 +60,23 @@
     // The case is taken by non-const reference because the call rewrites c.in, which is then
     // compared.
     for (auto& c : cases) {
+        // Several cases share a first fill value, so the position in the table (from 0) is what
+        // identifies a failing case.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        // The same input as the first, middle and last column of a matrix. This comes before the
+        // array call, which rewrites c.in.
+        const std::size_t cols = 3;
+        for (std::size_t col = 0; col < cols; ++col) {
+            FloatMatrix m = matrixWithColumn(c.in, cols, col);
+            nan_forward_fill_1d_inplace(mutableColumnOf(m, col), c.firstFill);
+            EXPECT_PRED2(sameFloats, columnOf(m, col).toVector(), c.want)
+                << "column " << col << ", first fill " << c.firstFill;
+            // The whole matrix is compared as well, which covers the neighbouring columns.
+            EXPECT_TRUE(m == matrixWithColumn(c.want, cols, col))
+                << "column " << col << ", first fill " << c.firstFill;
+        }
         nan_forward_fill_1d_inplace(c.in, c.firstFill);
-        // sameFloats counts NaN as equal to NaN, so expected NaN cells match. The message shows
-        // the first fill value, which identifies the failing case.
+        // sameFloats counts NaN as equal to NaN, so expected NaN cells match.
         EXPECT_PRED2(sameFloats, c.in, c.want) << "first fill " << c.firstFill;
     }
 }
@@ -61,6 +87,10 @@
     // With no second argument the leading NaN stays NaN, and the 2 is still carried forward.
     nan_forward_fill_1d_inplace(v);
     EXPECT_PRED2(sameFloats, v, (std::vector<float>{NaN, 2, 2}));
+    // The overload for matrix columns declares its own default, which is NaN as well.
+    FloatMatrix m = matrixWithColumn({NaN, 2, NaN}, 3, 1);
+    nan_forward_fill_1d_inplace(mutableColumnOf(m, 1));
+    EXPECT_PRED2(sameFloats, columnOf(m, 1).toVector(), (std::vector<float>{NaN, 2, 2}));
 }
 
 TEST(NanForwardFill, FillsOneMatrixColumnInPlaceOnly)
@@ -82,6 +112,22 @@
     EXPECT_PRED2(sameFloats, columnOf(m, 2).toVector(), (std::vector<float>{20, NaN, NaN, NaN}));
 }
 
+TEST(NanForwardFill, MissingMatrixColumnChangesNothing)
+{
+    // Column 3 does not exist in a matrix of three columns, so its view is empty and has no
+    // first cell to look at.
+    FloatMatrix m = matrixWithColumn({NaN, 2, NaN}, 3, 1);
+    const FloatMatrix before = m;
+    ASSERT_TRUE(mutableColumnOf(m, 3).empty());
+    nan_forward_fill_1d_inplace(mutableColumnOf(m, 3), 0.0);
+    EXPECT_TRUE(m == before);
+    // A column of a matrix without rows is empty too, and the matrix keeps its shape.
+    FloatMatrix noRows(0, 3);
+    nan_forward_fill_1d_inplace(mutableColumnOf(noRows, 1), 0.0);
+    EXPECT_EQ(noRows.rows(), 0u);
+    EXPECT_EQ(noRows.cols(), 3u);
+}
+
 TEST(NanForwardFill, ArrayWithoutNaNIsOnlyRead)
 {
     // On a read-only page any write would end the test program.
@@ -97,10 +143,14 @@
     cells[5] = Inf;
     // From here any store to the page faults.
     ASSERT_EQ(mprotect(mem, static_cast<std::size_t>(page), PROT_READ), 0);
-    nan_forward_fill_1d_inplace(MutableColumnView(cells + 1, 4, 3), 0.0);  // strided, no NaN
-    nan_forward_fill_1d_inplace(MutableColumnView(cells, 0, 1), 0.0);      // empty
-    // The program reaching this line shows that neither call wrote. The cell still holds what was
-    // stored before the page was locked.
+    // The twelve cells are taken as 4 rows of 3 columns. Column 2 is the one that holds Inf.
+    for (std::size_t col = 0; col < 3; ++col)
+        nan_forward_fill_1d_inplace(MutableColumnView(cells + col, 4, 3), 0.0);  // strided, no NaN
+    nan_forward_fill_1d_inplace(MutableColumnView(cells, 12, 1), 0.0);  // contiguous, no NaN
+    nan_forward_fill_1d_inplace(MutableColumnView(cells, 0, 1), 0.0);   // empty
+    // The program reaching this line shows that none of the calls wrote. The cells still hold what
+    // was stored before the page was locked.
     EXPECT_EQ(cells[4], 4.0f);
+    EXPECT_EQ(cells[5], Inf);
     munmap(mem, static_cast<std::size_t>(page));
 }
